Several card file operations swallow failures without a trace. On Windows, flushing a volume reports success even when the volume could not be found, opened or flushed. Making a file writable gives up silently when the file cannot be opened or its permissions cannot be changed. A digest comes back empty with no hint whether the file was missing or unreadable, and a failed copy does not say when its partial target stays behind. Please have these cases leave a line in the debug output with the path and the system's reason. Results and returned error texts must stay as they are.

These operations work on removable media, where a failed system call is an ordinary event. In the places I am looking at, the failure is known at the moment it happens and then thrown away. The caller gets either a success, nothing at all, or an empty value, so somebody reading the debug output afterwards cannot tell that anything went wrong, let alone why.

The Windows branch of `syncVolume` is the clearest case. It returns true when `GetVolumePathNameW` fails, it returns true when `CreateFileW` cannot open the volume, and it ignores what `FlushFileBuffers` returns. The tolerance is deliberate: the comment above says that opening the volume usually needs administrator rights, and `Q_UNUSED(error)` marks the error parameter as unused there. I therefore keep all three outcomes as success. What I add is a debug line for each, because `syncDirectory` falls back to flushing the volume when a directory flush is refused, and it matters whether that fallback did anything.

`makeWritable` returns void, so its callers cannot learn of a failure at all. On the POSIX side an `openPlainFile` failure returns at once, and the result of `fchmod` is dropped. On Windows the open failure fills a local `error` string that nobody reads, and a failing `GetFileInformationByHandleEx` looks exactly like a file that is not read-only. Whatever delete or replace follows then probably fails with a message about that later step, while the real cause has already been lost.

`digestOf` has a similar gap. Its contract is an empty result both when there is no regular file and when the file cannot be read. `openRegular` already writes a precise reason into a local string, and `digestOf` discards it. If `Md5::hexDigest` stops on a read error, the device still holds its error string and position, and both disappear with the local `QFile`. In `copyFile`, the cleanup of the partial target even names its error string `ignored`, so a leftover file goes unmentioned.

I considered passing these reasons back through the return value or the `*error` argument, since most functions of this namespace work that way. That does not fit here. `makeWritable` and `digestOf` have no such argument, and adding one would alter their declarations. Making `syncVolume` fail on Windows would turn an ordinary run without administrator rights into an error. In `copyFile`, `*error` already carries the reason the copy failed, which is more important than the cleanup. Debug output with `qDebug() << Q_FUNC_INFO` is what `makeWritable` already uses for its one reported failure, so I follow that.

The error code needs care. Constructing a debug stream and writing to it can allocate and call into the system, which may overwrite `GetLastError()` or `errno`. In the new Windows lines that report a system code I store it in a `DWORD` first and pass it to `qt_error_string` afterwards. On the POSIX side I build the complete `reason` string with `systemError` before `qDebug()` is called. If the walk to the file's directory was refused, `walkError` already explains that, so it takes precedence over the `errno` text.

A missing file deserves different treatment in the two functions. For `makeWritable` it is harmless, as there is nothing to make writable, so I stay quiet on `ENOENT`, and on Windows when `attributesOf` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I do not treat `ENOTDIR` as harmless, because it means something other than a directory sits on the way. For `digestOf` I do log a missing file: the empty result is ambiguous, and telling absence from unreadability is the purpose of the line. The cost is one debug line per absent file, which I accept.

Take a regular file `/media/card/a.bin` with mode 0444 that belongs to another user. At present `fstat` succeeds, `S_IWUSR` is not set, `fchmod` fails with `EPERM`, and the function closes the descriptor and returns without a word. With the new condition the same calls run in the same order, and the output then carries "Cannot make writable", the path and the system's text for `EPERM`. With mode 0644 the owner's write bit is set, `fchmod` is not called, and nothing is printed in either case.

For the digest, take a path where nothing exists. Today the result is an empty `QByteArray` and silence; afterwards it is the same empty `QByteArray` plus the reason from `openRegular`. When reading breaks off partway, the line gives the position the device reports, the file's size and the device's error string. An empty file is no failure, since its MD5 is still 32 digits, so it does not trigger the message.

A test should pin down mainly that behaviour is unchanged: `digestOf` on a missing path returns an empty array, and `makeWritable` on a missing path returns normally. With `QTest::ignoreMessage` or a message handler, it can also check that the first case prints a line naming the path and that the second prints none. The Windows volume messages depend on the rights of the process, so I would check those by hand and not assert them.

@@ -315,17 +315,27 @@
     // only); without it every file and directory was flushed on its own.
     Q_UNUSED(error)
     wchar_t mountPoint[MAX_PATH + 1];
-    if (!::GetVolumePathNameW(nativePath(QDir::toNativeSeparators(path)), mountPoint, MAX_PATH + 1))
-        return true;
+    if (!::GetVolumePathNameW(nativePath(QDir::toNativeSeparators(path)), mountPoint, MAX_PATH + 1)) {
+        const DWORD code = ::GetLastError();
+        qDebug() << Q_FUNC_INFO << "Volume not flushed, cannot find that of" << path << qt_error_string(int(code));
+        return true;
+    }
     QString volume = QString::fromWCharArray(mountPoint);
     if (volume.endsWith(QLatin1Char('\\')))
         volume.chop(1);
     const QString device = QStringLiteral("\\\\.\\") + volume;
     const HANDLE handle = ::CreateFileW(nativePath(device), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return true;
-    ::FlushFileBuffers(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        qDebug() << Q_FUNC_INFO << "Volume not flushed, cannot open" << device << "for" << path
+                 << qt_error_string(int(code));
+        return true;
+    }
+    if (!::FlushFileBuffers(handle)) {
+        const DWORD code = ::GetLastError();
+        qDebug() << Q_FUNC_INFO << "Cannot flush volume" << device << "for" << path << qt_error_string(int(code));
+    }
     ::CloseHandle(handle);
     return true;
 #else
@@ -400,11 +410,19 @@
     // reparse point: what a link leads to keeps its attributes.
     QString error;
     const HANDLE handle = openPlainFile(file.fileName(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &error);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A file that is not there has no attribute to clear.
+        const DWORD attributes = attributesOf(file.fileName());
+        const DWORD code = ::GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES || (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND))
+            qDebug() << Q_FUNC_INFO << "Read-only attribute not examined:" << error;
         return;
+    }
     FILE_BASIC_INFO basic;
-    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-        && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        const DWORD code = ::GetLastError();
+        qDebug() << Q_FUNC_INFO << "Cannot read the attributes of" << file.fileName() << qt_error_string(int(code));
+    } else if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
         basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
         if (basic.FileAttributes == 0) // 0 would leave the attributes as they are
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -415,12 +433,23 @@
 #else
     // Through a descriptor of the file itself: a link at its name is never
     // followed to change what lies behind it.
-    const int fd = openPlainFile(file.fileName(), O_RDONLY);
-    if (fd < 0)
+    QString walkError;
+    const int fd = openPlainFile(file.fileName(), O_RDONLY, &walkError);
+    if (fd < 0) {
+        // A file that is not there has no permission to change.
+        if (errno != ENOENT) {
+            const QString reason = !walkError.isEmpty() ? walkError
+                : systemError(QStringLiteral("Cannot open"), file.fileName());
+            qDebug() << Q_FUNC_INFO << "Write permission not examined:" << reason;
+        }
         return;
+    }
     struct stat status;
-    if (::fstat(fd, &status) == 0 && !(status.st_mode & S_IWUSR))
-        ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR);
+    if (::fstat(fd, &status) != 0
+        || (!(status.st_mode & S_IWUSR) && ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR) != 0)) {
+        const QString reason = systemError(QStringLiteral("Cannot make writable"), file.fileName());
+        qDebug() << Q_FUNC_INFO << reason;
+    }
     ::close(fd);
 #endif
 }
@@ -452,11 +481,16 @@
 {
     QFile file;
     QString error;
-    if (!openRegular(file, path, &error))
+    if (!openRegular(file, path, &error)) {
+        qDebug() << Q_FUNC_INFO << "No digest:" << error;
         return QByteArray();
+    }
     const QByteArray digest = Md5::hexDigest(&file);
-    if (digest.isEmpty() || file.error() != QFileDevice::NoError)
+    if (digest.isEmpty() || file.error() != QFileDevice::NoError) {
+        qDebug() << Q_FUNC_INFO << "No digest, reading" << path << "failed at" << file.pos() << "of" << file.size()
+                 << file.errorString();
         return QByteArray();
+    }
     if (size)
         *size = file.size();
     return digest;
@@ -479,8 +513,9 @@
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(to, target.errorString());
     }
     target.close();
-    QString ignored;
-    removeFile(to, &ignored); // our own partial copy
+    QString removeError;
+    if (!removeFile(to, &removeError)) // our own partial copy
+        qDebug() << Q_FUNC_INFO << "Partial copy left behind:" << removeError;
     return false;
 }
 
